The preview benchmark measures only Windows bitmaps, although the open dialog's preview also reads JPEG files and takes a different path for them: a large JPEG is decoded at a reduced scale rather than sampled by rows. A slowdown there would go unnoticed. Measure the preview of a 500 x 500 and a 10,000 x 10,000 JPEG as well, together with the full decode of the large one. Report vs_decode_500 for these runs relative to the decode of a 500 x 500 JPEG. The existing bitmap benchmarks keep their names, their order and the meaning of their figures.

The benchmark covers three previews, the 500 x 500 bitmap, the 10,000 x 10,000 bitmap and the 150-megapixel 1-bit one, plus one full decode of the large bitmap. All of them go through members of Files, and the opening comment speaks of bitmaps alone. ReadPreview, however, accepts BMP, JPEG and PNG files, told apart by content, and its contract treats them differently: a large bitmap is sampled, so that only the rows it needs are read, while a large JPEG is decoded at a reduced scale. The second behaviour has no figure today, so a regression in it would leave the whole output unchanged.

The goal stated in the opening comment does not carry over to JPEG as it stands. A sampled bitmap can skip the rows it does not need, but the compressed data of a JPEG has to be read through even when the output is small. The cost of a JPEG preview therefore grows with the picture, and what matters is that it stays well below a full decode. The comment has to state a separate goal for each format, and the large JPEG needs its own full decode beside its preview, because otherwise nobody can judge that goal from the output.

The next question is what to divide by. Report uses the single global g_referenceSeconds, which stands for the decode of the 500 x 500 bitmap. Dividing a JPEG time by that would mix the difference between the two decoders with the growth due to picture size. Suppose, purely as an illustration, that the bitmap reference is 1 ms, the JPEG reference is 5 ms and a large JPEG preview takes 200 ms. With the present Report the counter would read 200, whereas dividing by the JPEG reference gives 40, which is the growth I want to see. A bitmap preview of 4 ms reads 4 either way, since its divisor stays the same.

So I give Report the reference as a third parameter and keep a second global, g_jpegReferenceSeconds, for the JPEG side. I could leave Report alone and write a second function for JPEG, but that would duplicate the counter name and the check for a missing reference. A default argument would save touching the two bitmap callers, yet it would also let a later JPEG benchmark use the wrong reference silently. With an explicit parameter each benchmark says what it is compared with. The counter keeps the name vs_decode_500, because its meaning is the same for both formats.

The check that the reference is greater than zero stays and now applies to whichever value is passed. If someone filters the run down to the JPEG preview alone, g_jpegReferenceSeconds is still 0 and the counter is left out. That is what the present code does for a bitmap preview run without its reference, and it is better than printing infinity.

For the JPEG files themselves I reuse the bitmaps: WriteJpeg reads one with ReadBmpFile and stores it with WriteJpegFile. Both formats then show the same pictures, apart from the JPEG loss, and I need no second pattern generator. The files go into the temporary directory that Files already owns, so they are cleaned up with it. WriteJpegFile writes at quality 90 with colour at half resolution both ways, which is a reasonable stand-in for an ordinary photo file.

I do not want to put the JPEG paths into Files itself. Its constructor prepares everything on first use, so a run filtered to one bitmap preview would also pay for decoding and encoding a 10,000 x 10,000 picture, which is about 400 MB as a 32-bit image. A separate JpegFiles behind its own static accessor is built only when a JPEG benchmark first asks for it. The reverse does not hold: a JPEG-only run still builds the bitmaps, including the 1-bit one it does not need. I accept that, since two of the three are its source.

Memory reuse is a subtler point. NewPictureImage keeps the memory of the last large picture for the next one, so preparing the large JPEG could leave a warm buffer behind, and any full decode that follows would look cheaper than it is. I therefore call ReleasePictureMemory at the end of the JpegFiles constructor. I also register the JPEG benchmarks after BM_FullDecode10000. In the default order the bitmap benchmarks then finish before any JPEG is prepared, and their figures are not disturbed by the new setup.

The JPEG benchmarks mirror the bitmap ones: a 500 x 500 reference through ReadJpegFile, a captured BM_PreviewJpeg for the small and large file with the same kPane limits, and a BM_FullDecodeJpeg10000 limited to 2 iterations like its bitmap counterpart. Each takes its path from TheJpegFiles before calling MeanSeconds, so the preparation stays outside the measured part. If reading or writing fails during preparation, platform::Error is raised and probably ends the process, which is acceptable for a benchmark that has nothing to measure without its files.

Two effects are worth knowing. An unfiltered run takes longer and needs room for two more files, and anything that collects the output will find four more rows in it. I leave PNG out. The header promises no sampling or reduced scale for it, so its preview is probably close to a full decode, and measuring it would answer a different question from the one asked here.

No assertion belongs in this program, since timings depend on the machine. What should be checked by running it is that the five existing rows keep their names and come first, that the four JPEG rows appear after them without an error, and that each JPEG row other than the reference carries vs_decode_500. The row for the large JPEG preview should then come out clearly below the row for the full decode of the same file; if it does not, the reduced scale is not doing its work.

@@ -1,9 +1,12 @@
-// Highlighting a bitmap in the open dialog's preview: the preview of a
-// 10,000 x 10,000 file (and of a 150-megapixel 1-bit one) against the full
-// decode of a 500 x 500 file, the reference run of this process. Reported
-// as vs_decode_500 = time / reference time; the goal is that the preview
+// Highlighting a picture in the open dialog's preview: the preview of a
+// 10,000 x 10,000 file against the full decode of a 500 x 500 file of the
+// same format, the reference run of this process. Reported as
+// vs_decode_500 = time / reference time.
+// Bitmaps (also a 150-megapixel 1-bit one): the goal is that the preview
 // does not grow with the picture beyond its header and the rows it samples.
-// The full decode of the large file is there to show what a preview that
+// JPEG: the data has to be read through, so the preview does grow; the goal
+// is that decoding at a reduced scale stays well below the full decode.
+// The full decodes of the large files are there to show what a preview that
 // decodes everything would cost.
 #include <benchmark/benchmark.h>
 
@@ -51,6 +54,12 @@
     return path;
 }
 
+// The picture of the bitmap file `bmp` as a JPEG file.
+QString WriteJpeg(const QString& path, const QString& bmp) {
+    platform::WriteJpegFile(platform::ReadBmpFile(bmp), path);
+    return path;
+}
+
 struct Files {
     QTemporaryDir dir;
     QString small, large, mono;
@@ -66,7 +75,27 @@
     return f;
 }
 
+// The small and the large bitmap as JPEG files, in the same folder. Apart
+// from Files, so that a run of the bitmaps alone does not wait for them.
+struct JpegFiles {
+    QString small, large;
+    JpegFiles() {
+        const Files& bmp = TheFiles();
+        small = WriteJpeg(bmp.dir.filePath("small.jpg"), bmp.small);
+        large = WriteJpeg(bmp.dir.filePath("large.jpg"), bmp.large);
+        // No run is to find the memory of the picture just written at hand.
+        platform::ReleasePictureMemory();
+    }
+};
+
+JpegFiles& TheJpegFiles() {
+    static JpegFiles f;
+    return f;
+}
+
+// The reference time of each format; 0 until its reference has run.
 double g_referenceSeconds = 0;
+double g_jpegReferenceSeconds = 0;
 
 template <typename F>
 double MeanSeconds(benchmark::State& state, F&& f) {
@@ -81,8 +110,8 @@
     return total / static_cast<double>(state.iterations());
 }
 
-void Report(benchmark::State& state, double seconds) {
-    if (g_referenceSeconds > 0) state.counters["vs_decode_500"] = seconds / g_referenceSeconds;
+void Report(benchmark::State& state, double seconds, double referenceSeconds) {
+    if (referenceSeconds > 0) state.counters["vs_decode_500"] = seconds / referenceSeconds;
 }
 
 void BM_Decode500_Reference(benchmark::State& state) {
@@ -91,11 +120,13 @@
 }
 BENCHMARK(BM_Decode500_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same preview of each file: the 500 x 500 one, the 10,000 x 10,000
+// The same preview of each bitmap: the 500 x 500 one, the 10,000 x 10,000
 // one and the 150-megapixel 1-bit one.
 void BM_Preview(benchmark::State& state, QString Files::*file) {
     const QString path = TheFiles().*file;
-    Report(state, MeanSeconds(state, [&] { return platform::ReadPreview(path, kPane, kPane); }));
+    const double seconds =
+        MeanSeconds(state, [&] { return platform::ReadPreview(path, kPane, kPane); });
+    Report(state, seconds, g_referenceSeconds);
 }
 BENCHMARK_CAPTURE(BM_Preview, 500, &Files::small)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Preview, 10000, &Files::large)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -103,9 +134,34 @@
 
 void BM_FullDecode10000(benchmark::State& state) {
     const QString path = TheFiles().large;
-    Report(state, MeanSeconds(state, [&] { return platform::ReadBmpFile(path); }));
+    const double seconds = MeanSeconds(state, [&] { return platform::ReadBmpFile(path); });
+    Report(state, seconds, g_referenceSeconds);
 }
 BENCHMARK(BM_FullDecode10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The JPEG runs come last, so that writing their files does not disturb the
+// bitmaps' times.
+void BM_DecodeJpeg500_Reference(benchmark::State& state) {
+    const QString path = TheJpegFiles().small;
+    g_jpegReferenceSeconds = MeanSeconds(state, [&] { return platform::ReadJpegFile(path); });
+}
+BENCHMARK(BM_DecodeJpeg500_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreviewJpeg(benchmark::State& state, QString JpegFiles::*file) {
+    const QString path = TheJpegFiles().*file;
+    const double seconds =
+        MeanSeconds(state, [&] { return platform::ReadPreview(path, kPane, kPane); });
+    Report(state, seconds, g_jpegReferenceSeconds);
+}
+BENCHMARK_CAPTURE(BM_PreviewJpeg, 500, &JpegFiles::small)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreviewJpeg, 10000, &JpegFiles::large)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FullDecodeJpeg10000(benchmark::State& state) {
+    const QString path = TheJpegFiles().large;
+    const double seconds = MeanSeconds(state, [&] { return platform::ReadJpegFile(path); });
+    Report(state, seconds, g_jpegReferenceSeconds);
+}
+BENCHMARK(BM_FullDecodeJpeg10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
